The collector's object lists (marking work, pending release, deferred disposes and each generation's roots) keep the storage of their largest moment for the rest of the process. One heavy room or one burst of released objects therefore costs memory long after the game is small again, and even GC_ResetGenerations keeps it. Storage that has stayed mostly unused should be given back during normal passes, without making steady games reallocate over and over. GC_ResetGenerations should give back these lists and the context stack wherever they are empty. What gets marked, freed or disposed must not change.

The collector collects object pointers in several growing lists: the work list that GC_MarkObject pops from, the pending and deferred lists that GC_Collect deals with when a threaded pass starts, and one root list per generation. When one of them is finished with, only its count changes. GC_Collect sets rec.roots.count to 0 and leaves rec.roots.objects and rec.roots.capacity as they are, and the pop in GC_MarkObject only decrements workCount.

The result is that every list stays as large as its worst moment. GC_ResetGenerations is the natural point to start afresh, but in its loop it only calls ResetRecord and GCTextTally_Free for each generation. The context stack and the shared lists are not mentioned there at all. The program runs GC_FreeAll and GC_ResetGenerations from its script lifecycle code, so storage from an earlier run probably carries over into the next one.

Shrinking a list in place is not possible with the allocator in use. MM_REALLOC is documented as grow-only and returns the same block when its capacity already covers the new size. Making a list smaller therefore means freeing the block. That is only simple when the list is empty, because then there is nothing to copy. Append accepts a null pointer with capacity 0, since that is how each list begins, so a released list simply grows again on its next use.

The emptiness condition also settles most of the safety questions, so I put it in one helper, ReleaseList, which does nothing when the count is not 0. A list that someone is still filling or reading by index keeps its block. Everything else goes through that helper, both the trimming during passes and the full release at reset.

Releasing each list after every use would be the shortest solution, but a steady game would then pay for the whole regrowth in each pass. I want a release only when the storage is clearly oversized. TrimList therefore leaves any capacity up to 1024 alone, which is 8 KB of pointers on a 64-bit build, and it keeps a list whose recorded use is above a quarter of its capacity.

Take a work list with capacity 65536 whose highest count over the recent passes is 500. Today it keeps 65536 entries, about 512 KB. With the new rule, 500 is below 16384, so the block is freed, and the next marking grows it to 512 if Append doubles from 1, as its growth appears to do. If the highest count is 20000 instead, that is above 16384 and the block stays.

The quarter also prevents flapping. With doubling, a list that grows back to hold a given number of entries ends with a capacity below twice that number. The same use is then more than a quarter of the new capacity, so it does not trigger another release. Only a further drop in use does.

The rule needs to know how full a list became, and the count at the start of a pass does not say that for the work list, which is empty again by then. Recording it in GC_MarkObject is cheap if I do it at the top of the loop, just before the pop. Each iteration pops once and otherwise only appends, so the count seen there covers every high point. For the pending and deferred lists, GC_Collect can read the counts right after GC_WaitForThread, before GC_RunDeferredDisposes and GC_TakeBack empty them. A dispose that defers another one during that run may make the deferred figure slightly low, and the only consequence is an extra regrowth.

A natural alternative is to trim on passes of generation 3, as the rarest and heaviest ones. I decide against it because GC_Step probably returns to generation 0 while few objects are marked, and a game that has become small after a heavy room is exactly the case I want to handle. A plain counter of passes works whatever generation runs. At 256 passes it looks rarely enough to cover a varied stretch of play, and the recorded figures start again from 0 after each look.

The root lists need slightly different treatment. A generation's root count stays in its record after the pass, and GC_GetGeneration exposes that record, so I do not want to clear it early just to make the list look empty. Instead, GC_Collect reads the old count before it zeroes it and trims by that figure. Each generation's root list is thus judged by that generation's own previous pass, and an older generation keeps its list until it next runs or until a reset.

The release thread is the one place where timing matters. It reads the pending list between a hand-over and its finish, so the pending block must not be freed in that window. GC_Collect calls TrimSharedLists after the threaded branch, where GC_WaitForThread has returned and GC_TakeBack has set the count to 0. If a hand-over were outstanding without threaded release, the entries would still be counted, and ReleaseList would refuse. The use figures themselves are touched only on the main thread and need no atomics.

In GC_ResetGenerations no threshold is useful, because the next run has no relation to the one before. After ResetRecord each root list has count 0, so I release it inside the loop, then the work, pending, deferred and context lists after it, and I clear the use figures. The context stack is released only here. Its depth follows running script code and it may not be empty when a pass starts, so a periodic trim would often have to skip it. If contexts are still pushed at reset, the stack keeps its block and its entries.

No signature changes and no caller has to do anything. What can be noticed from outside is that the root list in the record returned by GC_GetGeneration may have a null objects pointer and capacity 0 after a reset or a trim, together with a count of 0. The figures live beside g_GC rather than in GCState, because that struct is shared with the collector's other files and none of them needs these numbers. The opening comment says that all state is in one GCState, so I reword it.

A test can reach most of this through GC_State. It should fill the pending list well beyond 1024 entries, run 256 small passes twice over, so that a whole window passes without the burst, and expect the capacity to have dropped. A second case should keep the use above a quarter and expect the capacity to stay. For the reset, it should expect null lists with capacity 0, an intact context stack when one context is still pushed, and a following collection that marks and frees just as it does from a fresh start.

@@ -1,5 +1,5 @@
 /*
- * Runs a generational mark-and-sweep collector over the object table, keeping all its state in one
+ * Runs a generational mark-and-sweep collector over the object table, keeping its shared state in one
  * GCState. GC_Collect marks from generation G's remembered set and root list into one bit per
  * table slot. It then sweeps unmarked objects of generation G or younger, hands released objects
  * to a release thread when threaded release is on, and moves remembered sets up a generation. From
@@ -50,6 +50,50 @@
         capacity = newCapacity;
     }
     items[count++] = object;
+}
+
+// A list of at most this capacity is never trimmed during play.
+constexpr int32_t kKeptListCapacity = 1024;
+// How many passes go by between two looks at the shared lists.
+constexpr int32_t kTrimPasses = 256;
+
+// The most entries the shared lists held since they were last looked at, and the passes begun
+// since then. Touched by the main thread only.
+struct ListUse {
+    int32_t passes = 0;
+    int32_t work = 0;
+    int32_t pending = 0;
+    int32_t deferred = 0;
+};
+
+ListUse g_listUse;
+
+// Gives the storage of an empty list back; the next Append starts it anew. A list that still
+// holds entries is left alone.
+void ReleaseList(DVObjectBase**& items, int32_t count, int32_t& capacity) {
+    if (count != 0 || items == nullptr) return;
+    MM_FREE(items);
+    items = nullptr;
+    capacity = 0;
+}
+
+// Releases an empty list when `used`, the most entries it held lately, is no more than a quarter
+// of its capacity. MM_REALLOC only grows, so the list is freed and grows back to what it needs.
+// Example: capacity 65536 is released at a use of 500 and kept at a use of 20000.
+void TrimList(DVObjectBase**& items, int32_t count, int32_t& capacity, int32_t used) {
+    if (capacity <= kKeptListCapacity || used > capacity / 4) return;
+    ReleaseList(items, count, capacity);
+}
+
+// Counts a pass, and every kTrimPasses passes trims the lists that all generations share. The
+// pending list may be in the release thread's hands only while it holds entries, and then it is
+// not empty and stays.
+void TrimSharedLists() {
+    if (++g_listUse.passes < kTrimPasses) return;
+    TrimList(g_GC.work, g_GC.workCount, g_GC.workCapacity, g_listUse.work);
+    TrimList(g_GC.pending, g_GC.pendingCount, g_GC.pendingCapacity, g_listUse.pending);
+    TrimList(g_GC.deferred, g_GC.deferredCount, g_GC.deferredCapacity, g_listUse.deferred);
+    g_listUse = ListUse{};
 }
 
 void ResetRecord(GCGeneration& g, int32_t number) {
@@ -345,6 +389,8 @@
     Append(g_GC.work, g_GC.workCount, g_GC.workCapacity, object);
     bool first = true;
     while (g_GC.workCount > base) {
+        // An iteration pops once and then only appends, so the count is at its highest here.
+        g_listUse.work = std::max(g_listUse.work, g_GC.workCount);
         DVObjectBase* o = g_GC.work[--g_GC.workCount];
         // Only the object passed in gets the force. Everything reached from it still faces the
         // generation limit.
@@ -439,9 +485,13 @@
     // before this pass touches the table.
     if (g_GC.threadedCurrent) {
         GC_WaitForThread();
+        // Both lists are emptied below, so their use is noted first.
+        g_listUse.pending = std::max(g_listUse.pending, g_GC.pendingCount);
+        g_listUse.deferred = std::max(g_listUse.deferred, g_GC.deferredCount);
         GC_RunDeferredDisposes();
         GC_TakeBack();
     }
+    TrimSharedLists();
     // A change requested through GC_SetThreadedRelease takes effect only at the start of a pass.
     g_GC.threadedCurrent = g_GC.threadedRequested;
 
@@ -450,7 +500,10 @@
     SizeMarkBits(CollectorTable().capacity);
 
     GCGeneration& rec = g_GC.generations[G];
+    // The count left by this generation's previous pass tells how much of its root list is used.
+    const int32_t lastRoots = rec.roots.count;
     rec.roots.count = 0;
+    TrimList(rec.roots.objects, rec.roots.count, rec.roots.capacity, lastRoots);
     rec.roots.generation = G;
     if (rebuildRoots) VisitRoots(AddForcedRoot, &rec.roots);
 
@@ -572,7 +625,16 @@
     for (int32_t g = 0; g < kGCGenerations; ++g) {
         ResetRecord(g_GC.generations[g], g);
         GCTextTally_Free(&g_GC.generations[g].textTally);
-    }
+        GCRootList& roots = g_GC.generations[g].roots;
+        ReleaseList(roots.objects, roots.count, roots.capacity);
+    }
+    // What the lists needed so far says nothing about what comes next, so each empty one is
+    // released whatever its size. Contexts still pushed keep their stack.
+    ReleaseList(g_GC.work, g_GC.workCount, g_GC.workCapacity);
+    ReleaseList(g_GC.pending, g_GC.pendingCount, g_GC.pendingCapacity);
+    ReleaseList(g_GC.deferred, g_GC.deferredCount, g_GC.deferredCapacity);
+    ReleaseList(g_GC.contexts, g_GC.contextCount, g_GC.contextCapacity);
+    g_listUse = ListUse{};
     GC_CollectAllIncremental_Reset();
 }
 
